The code that fills in the default settings is hard to check and easy to break. Several groups of defaults, such as the ten numbers for View, are bare value lists that match their members by order alone. The values that survive clearing are restored in two separate spots, and the saved string boxes are located by pointer arithmetic and a cast. Please rework this so that each of these defaults is visibly tied to its member, the surviving values are handled together, and the port block's layout is stated once. Defaults, block size and behaviour for callers must stay exactly as they are.

I start with what setDefaultSettings does now. It saves three block pointers and Startup.Japanese in locals, zeroes the whole of Settings with memset, puts the three pointers back, and then assigns the defaults. Startup gets its values by member name. Task, Dial, Buffers, View, Backlog and LineEdit instead get brace lists of bare numbers. The entries of networkSlots get the list {0, 1} in the same way.

Those lists are the main weakness. The View line reads {1, 80, 4, 4, 8, 1, 4, 0, 0, 25}, and to learn which number is the tab width I have to open the settings header and count members. Backlog is {400, 4, 4, 8, 1}, where the two fours in the middle cannot be told apart by eye. A reviewer who is asked whether a default is right cannot answer from this code alone.

The lists are also fragile. All ten members of ViewSettings are plain int, so the compiler accepts the numbers in any order. Suppose somebody puts a new int member between Space and Tab. The present line still compiles, but the new member takes 8, Tab becomes 1, Scroll becomes 4, ScrollMax becomes 0, StringBoxType becomes 25 and CursorPercentage becomes 0. Most of the second half of the record is wrong, and no error says so.

With assignments by name, the same header change does no harm. Tab is still set to 8, Scroll to 1, ScrollMax to 4 and CursorPercentage to 25. The new member is 0, because the memset has already zeroed the tree. That is also how Startup behaves today, so I am extending a convention that the function already follows and not introducing a second one.

Designated initializers would be the shorter way to write names beside values. They are standard only from C++20, and nothing in these lines tells me which language version the build uses. Plain member assignments work in every version, and they match the existing `s.Port = 2` lines. I prefer them even though View then takes eight lines of values.

Written inline, those assignments would make setDefaultSettings considerably longer. I therefore give each of the six records a small function in the unnamed namespace, which takes the record by reference: setTaskDefaults, setDialDefaults, setBufferDefaults, setViewDefaults, setBacklogDefaults and setLineEditDefaults. The main function then calls them where the lists stood, in the same order. The defaults that already name their members, such as the Startup ones, stay where they are, because moving them would gain nothing.

These functions leave out the members whose default is 0: Dial.Plus, View.StringBox, View.StringBoxType and LineEdit.Child. Today the lists write those zeros explicitly. The result is the same only because the tree has just been cleared, so the functions depend on that clearing. I state this in a comment above them, since someone who called setViewDefaults on a used record would keep its old StringBox value.

The second awkward point is the set of values that outlive the clearing. The comment speaks of four values, yet only the three pointers are restored directly after the memset. The Japanese choice comes back later, as the last of the Startup assignments, where it looks like one more default. Anyone who adds a fifth surviving value has two patterns to choose from, and anyone who tidies the Startup lines could drop the restore without noticing what it is for.

I put the saving, the memset and all four restores into one function, clearSettings. Startup.Japanese then has its old value back before any Startup default is assigned, and none of the Startup assignments touches it. If Japanese is 1 before the call, it is 0 for a moment after the memset and 1 again when clearSettings returns. Today it stays 0 until the Startup lines have run. The final value is 1 either way.

Clearing each record separately would avoid the save and restore of the three pointers, though not of Startup.Japanese, and I considered it. It has a worse failure mode, though: a record added to SettingsTree later would keep stale values until someone remembered to clear it. Zeroing everything and naming the exceptions is the safer default, so I keep the memset over the whole tree.

The third point is the port block. allocGlobalBlocks computes its size as the sum of two sizeof values times kSessionCount, and then finds the string boxes by stepping kSessionCount records past Settings.Port and applying a reinterpret_cast. The layout exists only in that arithmetic and in a comment. A struct with two arrays, PortBlock, expresses the same thing directly, so the size becomes sizeof(PortBlock) and both pointers become member names.

The numbers have to agree, because the block is shared with the rest of the program. PortSettings is 2228 bytes, StringBoxSet is 2100 and kSessionCount is 9, so today's allocation is 38952 bytes and SavedStringBox starts at byte 20052. PortSettings needs no more than int32_t alignment and StringBoxSet consists of char arrays. Since 20052 and 38952 are both multiples of 4, PortBlock has no padding and gives the same size and the same offset. The records must stay the first member, because the block is freed through Settings.Port, so I note that at the struct.

For callers nothing changes. The settings loader calls setDefaultSettings before it reads the registry over the defaults, and several tests and tools call allocGlobalBlocks and freeGlobalBlocks. All of these functions keep their signatures. A failed allocation of the port block still returns 0 before either pointer is assigned. For networkSlots I set busy to 0 and noWindow to 1 explicitly, because that array lies outside Settings and clearSettings does not reach it.

A test should pin the values by member name: for example View.Tab is 8, View.CursorPercentage is 25, Backlog.Save is 400, Dial.ConnectNext is 1 and Task.ResetDelay is 680. It should first write other values into the members that default to 0, such as View.StringBox and LineEdit.Child, and check that a second setDefaultSettings call returns them to 0. It should also check that this call keeps Startup.Japanese and the three pointers, and that SavedStringBox still equals the address just past the ninth port record. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -56,6 +56,69 @@
   // is initialized before this writes to it.
   JapaneseDefault() { Settings.Startup.Japanese = GetACP() == 932 ? 1 : 0; }
 } japaneseDefault;
+
+// The port block: one record for each session, then as many saved string boxes. The records must
+// stay first, because the block is freed through Settings.Port.
+struct PortBlock {
+  PortSettings records[kSessionCount];
+  StringBoxSet savedStringBoxes[kSessionCount];
+};
+
+// Zeroes Settings except for four values: the block pointers and the Japanese choice. Without the
+// saved pointers the blocks would be lost and never freed.
+void clearSettings() {
+  ExecuteEntry* execute = Settings.Execute;
+  PortSettings* port = Settings.Port;
+  StringBoxSet* saved = Settings.SavedStringBox;
+  int japanese = Settings.Startup.Japanese;
+  std::memset(&Settings, 0, sizeof Settings);
+  Settings.Execute = execute;
+  Settings.Port = port;
+  Settings.SavedStringBox = saved;
+  Settings.Startup.Japanese = japanese;
+}
+
+// The functions below rely on clearSettings having run: the members they leave out default to 0
+// and are not written.
+void setTaskDefaults(TaskSettings& t) {
+  t.TaskChange = 1;
+  t.ChangeCount = 128;
+  t.ResetDelay = 680;
+}
+
+void setDialDefaults(DialSettings& d) {
+  d.ConnectNext = 1;
+  d.RedialTime = 3;
+}
+
+void setBufferDefaults(BufferSettings& b) {
+  b.Log = 8192;
+  b.BackLog = 20;
+}
+
+void setViewDefaults(ViewSettings& v) {
+  v.BackspaceCls = 1;
+  v.Width = 80;
+  v.EdgeSpace = 4;
+  v.Space = 4;
+  v.Tab = 8;
+  v.Scroll = 1;
+  v.ScrollMax = 4;
+  v.CursorPercentage = 25;
+}
+
+void setBacklogDefaults(BacklogSettings& b) {
+  b.Save = 400;
+  b.EdgeSpace = 4;
+  b.Space = 4;
+  b.Tab = 8;
+  b.BarHeight = 1;
+}
+
+void setLineEditDefaults(LineEditSettings& e) {
+  e.MaxLine = 1;
+  e.AutoIndent = 1;
+}
 
 }  // namespace
 
@@ -99,12 +162,11 @@
     for (int i = 0; i < kSessionCount; ++i) sessionRecords[i].id = -1;
   }
   if (Settings.Port == nullptr) {
-    // One allocation holds two arrays: kSessionCount port records, then as many string boxes.
-    // SavedStringBox points into its second part.
-    void* block = lockedBlock((sizeof(PortSettings) + sizeof(StringBoxSet)) * kSessionCount);
+    // One allocation serves both pointers: SavedStringBox points into its second part.
+    PortBlock* block = static_cast<PortBlock*>(lockedBlock(sizeof(PortBlock)));
     if (block == nullptr) return 0;
-    Settings.Port = static_cast<PortSettings*>(block);
-    Settings.SavedStringBox = reinterpret_cast<StringBoxSet*>(Settings.Port + kSessionCount);
+    Settings.Port = block->records;
+    Settings.SavedStringBox = block->savedStringBoxes;
   }
   return 1;
 }
@@ -121,25 +183,15 @@
 }
 
 void setDefaultSettings() {
-  // These four values outlive the clearing below. Without the saved pointers the blocks would be
-  // lost and never freed.
-  ExecuteEntry* execute = Settings.Execute;
-  PortSettings* port = Settings.Port;
-  StringBoxSet* saved = Settings.SavedStringBox;
-  int japanese = Settings.Startup.Japanese;
-  std::memset(&Settings, 0, sizeof Settings);
-  Settings.Execute = execute;
-  Settings.Port = port;
-  Settings.SavedStringBox = saved;
-
-  Settings.Task = {1, 128, 680};
+  clearSettings();
+
+  setTaskDefaults(Settings.Task);
   StartupSettings& s = Settings.Startup;
   s.Port = 2;
   s.AutoCursoronDialog = 1;
   s.CheckWidth = 1;
   s.WindowTopLevel = 1;
   s.BaudrateCheck = 1;
-  s.Japanese = japanese;
 
   // The home directory has to be known before it is copied into the folders below.
   if (homeDirectory[0] == '\0') computeHomeDirectory();
@@ -161,7 +213,7 @@
   set(m.CARRIER2, "OK");
   set(m.Error, "ERROR");
 
-  Settings.Dial = {0, 1, 3};
+  setDialDefaults(Settings.Dial);
   FileNameSettings& f = Settings.FileName;
   set(f.OnCDLog, "TEMP$M$D.LOG");
   set(f.BackLog, "QOR.BG");
@@ -169,10 +221,10 @@
   set(f.BinaryLog, "QOR.DUL");
   set(f.Net, "QOR.NET");
   set(f.AccessTable, "QOR.TEL");
-  Settings.Buffers = {8192, 20};
-  Settings.View = {1, 80, 4, 4, 8, 1, 4, 0, 0, 25};
-  Settings.Backlog = {400, 4, 4, 8, 1};
-  Settings.LineEdit = {1, 1, 0};
+  setBufferDefaults(Settings.Buffers);
+  setViewDefaults(Settings.View);
+  setBacklogDefaults(Settings.Backlog);
+  setLineEditDefaults(Settings.LineEdit);
   Settings.Sound.Sync = 1;
   for (auto& wave : Settings.Sound.WaveName) set(wave, "chimes.wav");
 
@@ -191,6 +243,9 @@
 
   // Each byte maps to itself except 253, 254 and 255, which map to 0.
   for (int n = 0; n < 256; ++n) receiveTranslation[n] = n >= 253 ? 0 : static_cast<BYTE>(n);
-  for (NetworkSlot& slot : networkSlots) slot = {0, 1};
+  for (NetworkSlot& slot : networkSlots) {
+    slot.busy = 0;
+    slot.noWindow = 1;
+  }
   std::memset(portSettingsChanged, 0, sizeof portSettingsChanged);
 }
